The stage load benchmark prints how many times the raw read the first threaded load in a fresh process takes, next to an aim of 10x. The program still exits with 0 however far the figure lies above that aim, so a script has to pick the ratio out of the text. Please let the caller give a limit for this ratio as an optional second argument. The run should then say whether the limit held, and its exit status should tell a limit that was exceeded from one that held. Refuse a limit that is not a positive number. Runs without a limit stay as they are.

The last thing `main` does today is print the first threaded load of a fresh process with its ratio to the raw read, and then it returns 0. The format string carries the words "aim <= 10x, stretch 3x", but those words are only text: nothing compares `dFirst / dRaw` with 10 or with any other number. A person reading the output can judge the result, whereas a script that starts the program learns nothing from the exit status.

The header's own sample figures show the gap. With `dFirst` at 850.0 ms and `dRaw` at 9.0 ms, the present lines print 94.4x beside an aim of 10x and return 0. With the arguments `3 10`, the new lines print the same figures, then "limit 10x: exceeded, the first threaded load took 94.444x the raw read", and return 2. With `3 100`, the word is "kept" and the status is 0.

I could make the printed aim of 10x binding on every run, but that would turn ordinary measuring runs into failures, since the sample figures are far above it. The aim is a goal for the work, while a useful limit today is probably a number somewhat above the current result, lowered as the load gets faster. So the caller supplies the number, and a run without it still ends with 0 after its figures. I apply the limit to the first load rather than to the repeated one because the printed aim stands on that line.

The limit is the second positional argument, because the first is already the repetition count. The `--first` branch also looks at `argc > 2`, but it returns before the limit is read, so the result file name that it takes from `argv[2]` is never treated as a limit. One thing does change for callers: a second argument after the repetition count has no effect in the present `main`, and from now on it must be a valid limit. Anyone who passes a stray word there gets a message and status 1.

For the parsing, I prefer `std::strtod` with an end pointer to the `std::atoi` style used for the repetitions. `std::atoi` turns unreadable text into 0, and the count can absorb that because `std::max` raises it to 1. A limit has no such harmless fallback: a mistyped one would either switch the check off silently or fail every run. `ParseLimit` therefore accepts only a finite number above 0 with nothing after it, so `10x`, `0`, `-3`, `nan` and an empty argument are all refused. Because 0 can never be a valid limit, `dLimit` at 0 safely means that none was given. The check stands before `WriteStage`, so a typing error costs no stage file and no measuring.

The case of a raw read of 0 ms needs care. The existing print guards the division and shows 0.0x, which would pass any limit if I judged by that value. `JudgeFirstLoad` instead says that the limit was not checked and returns 1, since an unchecked limit must not look like one that held. Otherwise it compares the unrounded ratio with `<=`, so a load of exactly 10 raw reads keeps a limit of 10. It prints the ratio with three decimals, because a ratio of 10.04 would read as 10.0x with one decimal and look wrong beside "exceeded".

Status 2 is reserved for a limit that was exceeded, and status 1 covers a refused or unchecked limit. The program's other failures probably all return 1 as well, which is still worth checking, because the distinction only helps a script if nothing else returns 2. The usage comment at the top has to describe the new argument and these statuses, and `std::isfinite` needs `<cmath>`.

A test should not depend on the speed of the machine. A limit of 1000000 should give "kept" and 0, and a limit of 0.001 should give "exceeded" and 2, since a stage load cannot plausibly take a thousandth of the time of reading its bytes. The refused texts should give status 1 without a measurement. A run with only a repetition count should print no line about a limit and end with 0.

@@ -8,7 +8,11 @@
 //     threaded load: 812.0 ms, record load 790.0 ms (1.03x), raw read 9.0 ms (90.2x)
 //     first threaded load in a fresh process: 850.0 ms (94.4x the raw read; aim <= 10x, stretch 3x)
 //
-// Usage: game_files_stage_bench [repetitions]   (3 by default)
+// Usage: game_files_stage_bench [repetitions [limit]]   (3 repetitions and no limit by default)
+//
+// With a limit, the first threaded load in a fresh process may take at most that many times the raw
+// read. A last line says whether the limit held, and the exit status is 2 when it was exceeded, so
+// that a script can act on the figure; 1 means that the limit was refused or could not be checked.
 #include "common/record.h"
 #include "game/files/globals.h"
 #include "game/files/stage_load.h"
@@ -21,6 +25,7 @@
 #include <wincrt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,30 @@
     cCellLayer<cEdChara>().swap(g_LoadedStage.m_vChara);
     cCellLayer<cEdItem>().swap(g_LoadedStage.m_vItem);
 }
+
+// The limit argument: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* pszText, double& dLimit)
+{
+    char* pszEnd = nullptr;
+    dLimit = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0' && std::isfinite(dLimit) && dLimit > 0;
+}
+
+// Says whether the first load kept within the limit; the result is the program's exit status.
+int JudgeFirstLoad(double dFirst, double dRaw, double dLimit)
+{
+    // Without a time for the raw read there is no ratio, and an unchecked limit has not held.
+    if (dRaw <= 0)
+    {
+        std::printf("limit %gx: not checked, the raw read took no measurable time\n", dLimit);
+        return 1;
+    }
+    const double dRatio = dFirst / dRaw;
+    const bool bKept = dRatio <= dLimit;
+    std::printf("limit %gx: %s, the first threaded load took %.3fx the raw read\n", dLimit,
+                bKept ? "kept" : "exceeded", dRatio);
+    return bKept ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +140,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--first") == 0)
         return FirstLoad(argv[2]);
     const int nRepetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double dLimit = 0; // 0: no limit was given
+    if (argc > 2 && !ParseLimit(argv[2], dLimit))
+    {
+        std::printf("the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!WriteStage())
     {
         std::printf("cannot write %s\n", kPath);
@@ -163,5 +198,5 @@
     std::printf(
         "first threaded load in a fresh process: %.1f ms (%.1fx the raw read; aim <= 10x, stretch 3x)\n",
         dFirst, dRaw > 0 ? dFirst / dRaw : 0.0);
-    return 0;
-}
+    return dLimit > 0 ? JudgeFirstLoad(dFirst, dRaw, dLimit) : 0;
+}
